SetBrowseSelection932 can speak a different form of the messages than the folder browser it talks to. SHBrowseForFolder932 falls back to the A browser when the shell has no W function, but the start folder is still sent as UTF-16 whenever wide calls are on. The start folder should follow the same choice as the browser.

The cause is that wrappers spell out the A or W choice for themselves. Please rework the window creation and lookup, message-loop, window-text, text-message and message-box wrappers so that this choice and the text conversion are shared. Their results must stay as they are.

The folder browser has two halves that must agree. SHBrowseForFolder932 asks ShellWide for SHBrowseForFolderW, and when that gives null it hands the caller's structure to SHBrowseForFolderA. SetBrowseSelection932, which gives the open browser its start folder, asks only WideCalls(). These are different questions: ShellWide gives null when wide calls are off, but also when the function cannot be found in the shell. In the second case the first wrapper picks the A form and the second one picks the W form.

Take the path "C:\Data" with wide calls on and no SHBrowseForFolderW. Today the browser comes from SHBrowseForFolderA, and SetBrowseSelection932 then sends BFFM_SETSELECTIONW with the path as UTF-16. An A browser of such a shell probably does not know that message, so the start folder is ignored. If it did read the lParam as bytes, it would find 43 00 and stop after "C". With the choice shared, the same call sends BFFM_SETSELECTIONA with the caller's own seven bytes, which matches the way the title went to that browser.

On a system where the W function exists, the same path still goes out as BFFM_SETSELECTIONW with seven UTF-16 units. With wide calls off, ShellWide gives null, so the A message goes out as it does now. The result differs only when wide calls are on and the W browser is missing. I expect this to be rare, but the fallback in SHBrowseForFolder932 exists for exactly that situation, so its companion should honour it.

I could repair this by repeating the ShellWide expression inside SetBrowseSelection932. That would fix the symptom and leave two copies of the lookup, including the function name as a string, which could drift apart again. I prefer a single WideBrowser() that returns the W function or null. The opening wrapper calls what it gets, and the selection wrapper only checks whether it is null.

Another candidate is IsWindowUnicode, which the window-procedure wrappers use. I do not want it here, because it tells how the dialog's window was made and not which entry point made the browser. A shell may well implement its A function on top of a Unicode dialog, and then the answer would be misleading. Asking for the same function that opened the browser avoids any guess about the shell's internals.

The wider cause is the way these wrappers are written. Creating a window, finding one, setting its text and showing a message box each test WideCalls(), list the arguments for the A function, and list them again for the W function with WideArg around the texts. CreateWindowEx932 does this with twelve arguments. The message-loop wrappers make the same test through a conditional expression. Nothing ties the two lists together beyond careful reading.

I therefore add a helper, CallByBoundary, that takes the A function, the W function and one argument list. It tests WideCalls() once, and either passes the arguments as they are or passes each through ForWide. ForWide has a plain overload for const char* that makes a WideArg, and a template that returns any other value unchanged. Overload resolution prefers the plain function for a text, so a wrapper cannot forget to convert one of its texts.

Lifetime is the point that needs care, since the W function receives a pointer into a string owned by the WideArg. The pack expansion wide(ForWide(args)...) creates those objects as temporaries of the full call expression, so they live until the W function has returned. That is the same guarantee the direct calls rely on today. If the helper stored converted pointers in variables first, they would dangle, so the expansion has to stay inside the call.

Null and resource numbers need no new handling. FindWindow932 with a class name and a null title gives FindWindowW a converted name and a null pointer now, and it does the same through CallByBoundary, because both routes build a WideArg from the null. A class atom passed as a small integer also goes through unchanged. On the A route the arguments are never converted, so those callers keep handing over the original pointers.

An ordinary text shows the same equality. The setup program shows a message box with the caption "致命的エラー", which is twelve bytes in code page 932. With wide calls on, MessageBoxW gets six UTF-16 units today and gets the same six afterwards. With wide calls off, MessageBoxA gets the twelve bytes. The owner and the flags are plain values, so ForWide returns them untouched.

The template also gives some checking at compile time. Its return type is deduced from two return statements, so an A and W pair with different return types does not compile. A non-const char* would select the template overload and then fail to convert to the const wchar_t* of the W function, so it cannot slip through as raw bytes. It does not prove that the two functions belong together, and each wrapper still has to name the right pair.

Messages with a text in lParam do not fit this helper, because the text has to become an LPARAM on both routes. SendTextMessage932 and SetBrowseSelection932 share that step, but they decide the form differently: the first by the boundary, the second by the browser. So SendText takes the decision as a bool and does only the sending. The WideArg is again a temporary of the SendMessageW call, and it stays alive while the message is handled.

I leave the public signatures alone and mark the helpers noexcept like the wrappers, since the declarations promise that only want of memory could throw and that this ends the program anyway. The extra cost is that SetBrowseSelection932 now performs the shell lookup. The monitor uses it to choose the browser's initial folder, so I do not think a cached answer is worthwhile, and a cached one could go stale when a test switches the boundary.

A test should pin both forms of the selection message. With a small window that records messages, the narrow boundary should yield BFFM_SETSELECTIONA and the caller's own pointer, while the wide boundary on a shell with SHBrowseForFolderW should yield BFFM_SETSELECTIONW and the converted path. The missing function is harder to reach, because it needs a shell without that export, so that case rests on both wrappers asking WideBrowser(). Finding a window by class with a null title, under both boundaries, would cover the shared call.

@@ -5,6 +5,8 @@
  * caller's arguments. Structures that carry texts (window class, font, browse info) are copied
  * whole into their W form, and only their text fields are replaced. The window-procedure calls
  * follow IsWindowUnicode of the window itself, while the message-loop calls follow the boundary.
+ * The folder browser and the selection sent to it follow the shell's W function, which may be
+ * missing even when WideCalls() is set; both then keep the A form and the caller's bytes.
  */
 #include "system_windows_win.h"
 
@@ -41,6 +43,38 @@
     std::wstring wide_;
 };
 
+// An argument as a W function takes it: a text becomes a WideArg, anything else stays as it is.
+// For a const char*, overload resolution prefers this plain function to the template below.
+WideArg ForWide(const char* text) noexcept { return WideArg(text); }
+
+template <class Value>
+Value ForWide(Value value) noexcept {
+    return value;
+}
+
+// Calls one function of an A and W pair, as the boundary says, with one list of arguments. The
+// arguments are those of the A function; for the W function each text among them is converted.
+template <class NarrowFunction, class WideFunction, class... Args>
+auto CallByBoundary(NarrowFunction narrow, WideFunction wide, Args... args) noexcept {
+    if (!WideCalls()) return narrow(args...);
+    // The WideArgs must stay temporaries of this call, so that their texts last until it returns.
+    return wide(ForWide(args)...);
+}
+
+// Sends a message whose lParam is a text: as UTF-16 through the W function, or as the caller's
+// bytes through the A function. The caller decides, since not every receiver follows the boundary.
+LRESULT SendText(bool wide, HWND window, UINT message, WPARAM wParam, const char* text) noexcept {
+    if (!wide) return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
+    return SendMessageW(window, message, wParam, WideArg(text).param());
+}
+
+using BrowseFunction = decltype(&SHBrowseForFolderW);
+
+// The W folder browser, or null when the A browser is to be used: the boundary is narrow, or the
+// shell lacks the W function. Opening the browser and sending it a selection both ask here, so
+// that the message always has the form of the browser that was made.
+BrowseFunction WideBrowser() noexcept { return ShellWide<BrowseFunction>("SHBrowseForFolderW"); }
+
 }  // namespace
 
 ATOM RegisterClassEx932(const WNDCLASSEXA* windowClass) noexcept {
@@ -67,15 +101,12 @@
 
 HWND CreateWindowEx932(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y, int width,
                        int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) noexcept {
-    if (!WideCalls())
-        return CreateWindowExA(exStyle, className, text, style, x, y, width, height, parent, menu, instance, param);
-    return CreateWindowExW(exStyle, WideArg(className), WideArg(text), style, x, y, width, height, parent, menu,
-                           instance, param);
+    return CallByBoundary(CreateWindowExA, CreateWindowExW, exStyle, className, text, style, x, y, width, height,
+                          parent, menu, instance, param);
 }
 
 HWND FindWindow932(const char* className, const char* title) noexcept {
-    if (!WideCalls()) return FindWindowA(className, title);
-    return FindWindowW(WideArg(className), WideArg(title));
+    return CallByBoundary(FindWindowA, FindWindowW, className, title);
 }
 
 LRESULT DefWindowProc932(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -95,22 +126,21 @@
 BOOL GetMessage932(MSG* msg, HWND window, UINT first, UINT last) noexcept {
     // The loop and the windows made under the same boundary agree, so character messages arrive as
     // UTF-16 to Unicode windows.
-    return (WideCalls() ? GetMessageW : GetMessageA)(msg, window, first, last);
+    return CallByBoundary(GetMessageA, GetMessageW, msg, window, first, last);
 }
 
 BOOL PeekMessage932(MSG* msg, HWND window, UINT first, UINT last, UINT remove) noexcept {
-    return (WideCalls() ? PeekMessageW : PeekMessageA)(msg, window, first, last, remove);
-}
-
-LRESULT DispatchMessage932(const MSG* msg) noexcept { return (WideCalls() ? DispatchMessageW : DispatchMessageA)(msg); }
+    return CallByBoundary(PeekMessageA, PeekMessageW, msg, window, first, last, remove);
+}
+
+LRESULT DispatchMessage932(const MSG* msg) noexcept { return CallByBoundary(DispatchMessageA, DispatchMessageW, msg); }
 
 BOOL IsDialogMessage932(HWND dialog, MSG* msg) noexcept {
-    return (WideCalls() ? IsDialogMessageW : IsDialogMessageA)(dialog, msg);
+    return CallByBoundary(IsDialogMessageA, IsDialogMessageW, dialog, msg);
 }
 
 BOOL SetWindowText932(HWND window, const char* text) noexcept {
-    if (!WideCalls()) return SetWindowTextA(window, text);
-    return SetWindowTextW(window, WideArg(text));
+    return CallByBoundary(SetWindowTextA, SetWindowTextW, window, text);
 }
 
 std::string WindowText932(HWND window) noexcept {
@@ -128,13 +158,11 @@
 }
 
 LRESULT SendTextMessage932(HWND window, UINT message, WPARAM wParam, const char* text) noexcept {
-    if (!WideCalls()) return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text));
-    return SendMessageW(window, message, wParam, WideArg(text).param());
+    return SendText(WideCalls(), window, message, wParam, text);
 }
 
 int MessageBox932(HWND owner, const char* text, const char* caption, UINT flags) noexcept {
-    if (!WideCalls()) return MessageBoxA(owner, text, caption, flags);
-    return MessageBoxW(owner, WideArg(text), WideArg(caption), flags);
+    return CallByBoundary(MessageBoxA, MessageBoxW, owner, text, caption, flags);
 }
 
 int DrawText932(HDC dc, const char* text, int length, RECT* box, UINT format) noexcept {
@@ -160,7 +188,7 @@
 }
 
 LPITEMIDLIST SHBrowseForFolder932(BROWSEINFOA* info) noexcept {
-    const auto unicode = ShellWide<decltype(&SHBrowseForFolderW)>("SHBrowseForFolderW");
+    const BrowseFunction unicode = WideBrowser();
     // With no W function available, the caller's structure goes to the A function unchanged.
     if (!unicode) return SHBrowseForFolderA(info);
     BROWSEINFOW wide;
@@ -186,7 +214,10 @@
 }
 
 void SetBrowseSelection932(HWND browser, const char* path) noexcept {
+    // WideCalls() alone does not tell which browser SHBrowseForFolder932 made: without the W
+    // function it falls back to the A browser, which takes the A message and the bytes.
+    const bool wide = WideBrowser() != nullptr;
+    const UINT message = wide ? BFFM_SETSELECTIONW : BFFM_SETSELECTIONA;
     // wParam TRUE tells the browser that lParam is a path, not an item list.
-    if (!WideCalls()) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
-    else SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, WideArg(path).param());
-}
+    SendText(wide, browser, message, TRUE, path);
+}
